The formatting session test walks its history only in one way: everything undone, then everything redone. A writer often takes back a few steps and then carries on differently, and this test says nothing about that. Extend the session so that, after the full walk, the last three steps are taken back and the paragraph is centred and page 2 deleted again, this time without the bold word. The steps taken back must no longer be redoable once a new edit is made, and the resulting four-step history must undo and redo byte for byte. The existing checks stay.

The test ends with `history.UndoAllRedoAll()` and a check that `GetUndone()` is 5. That walk goes from the newest state to the baseline and back again without stopping in between, so no edit is ever made while entries are waiting on the redo stack. The moment when a new edit has to drop the undone entries is therefore never reached in this session. A mistake there would be unpleasant for a user, because a stale redo would apply a record to text that has since changed.

The `History` helper already supports this case. `StepBack` undoes whole steps and compares the saved state after each one, and `Edited` drops the snapshots of undone steps when a new edit follows. The undo manager exposes `GetRedoTop`, so the test can read what redo would do next without performing it. Everything needed is available to the test.

I continue in the same document after the full walk and do not write a second test. The setup is delicate: page 2 is made before the history starts, and a first run fills the attribute tables so that the comparisons are not disturbed by new table entries. A second test would have to repeat all of that. `UndoAllRedoAll` redoes whatever it undid, so the document stands at the fifth step again when it succeeds, which is a good place to start from.

The choice of the new edits follows from the same concern about the attribute tables. A different alignment or another character style would probably add a new table entry, and the earlier snapshots would then no longer match after undoing. Centring the paragraph and deleting the page use only attributes that the first run has made. Leaving out the bold word is enough to make the new history different from the old one, because the centred paragraph now follows directly on the typed text.

These two edits are then needed in two places, so I move each of them out of `session` into its own lambda. Each lambda takes the `edited` callback just as `session` does, and keeps its checks in the present order: the top code first, then the callback, then the page count for the deletion. The `ASSERT_EQ` on `DeletePage` still returns before the callback when it fails, because the callback is called in the same lambda. The `deletePage` flag still decides whether the first run stops after centring. The centring lambda asks for `doc.GetFirstTextLine()` itself and does not depend on a line pointer held by `session`, which matters because undo and layout run between the two uses.

With concrete values, the present lines stop at a history of five steps, whose entries from oldest to newest have the codes 8219, 8219, 8478, 8479 and 8399. In the new lines, `StepBack(3, &moved)` sets `moved` to 3 and leaves 8219 on top of the undo stack. The redo stack then has 8478 on top, since the bold step was the last one undone. The body has two pages again, because the deletion is among the steps taken back.

Centring from there puts 8479 directly above the second 8219, and the code read from the redo stack must be 0. I check this in the callback before `Edited` takes its snapshot, so it is verified after the centring and again after the page deletion. The edit count is then 4: two typed paragraphs, the centring and the deletion. The second `UndoAllRedoAll` has to return an empty string with `GetUndone()` equal to 4.

`moved` gets an `ASSERT_EQ` and not an `EXPECT_EQ`. If fewer than three steps are undone, the paragraph may still be centred or the page still missing, and the later failures would only hide the first one. The comparison result of `StepBack` stays an expectation, so that its message about the differing stream is reported along with the count. The edit count is checked separately from `GetUndone()`, which makes it clear whether a wrong number comes from recording or from the walk.

For the redo side I add a small `RedoCode` beside `TopCode`, with the same convention of 0 for an empty stack. `CanRedo` alone would show that something is redoable but not that it is the bold step, and the code tells both. The comment at the top of the file describes the session only up to the full walk, so it also has to mention the second part. Nothing outside this test is affected.

@@ -1,6 +1,8 @@
 // A writer's session through the context's operations: a paragraph typed on each of two pages, a
 // word made bold, a paragraph centred and page 2 deleted; each leaves its own undo entry, and the
-// whole history undoes and redoes byte for byte.
+// whole history undoes and redoes byte for byte. Then the last three steps are taken back and the
+// session goes on without the bold word: the steps taken back can no longer be redone, and the new
+// history undoes and redoes as exactly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +19,12 @@
     return top ? top->code : 0;
 }
 
+// The code of the entry that redo would apply next, 0 when there is none.
+int RedoCode(CTalDoc& doc) {
+    const TLUndoEntry* top = doc.m_pUndoManager->GetRedoTop();
+    return top ? top->code : 0;
+}
+
 }  // namespace
 
 TEST(FormattingSession, TypeBoldCentreDeletePageUndoesAndRedoesExactly) {
@@ -30,6 +38,21 @@
     doc.m_pUndoManager->Reset();
     undoprop::History history(&doc, op);
 
+    // The first paragraph centred from the caret in it.
+    auto centreFirstParagraph = [&](auto edited) {
+        caret->SetAnchor(nullptr, 0);
+        caret->SetPosition(doc.GetFirstTextLine(), 2, CARET_SHOWN, FALSE, FALSE);
+        op->SetParaAlign(PA_CENTER);
+        EXPECT_EQ(TopCode(doc), 8479);
+        edited();
+    };
+    // Page 2 deleted; the first page is left.
+    auto deleteSecondPage = [&](auto edited) {
+        ASSERT_EQ(op->DeletePage(&doc, 2, 2, TRUE), 1);
+        EXPECT_EQ(TopCode(doc), 8399);
+        edited();
+        EXPECT_EQ(doc.m_pBodyPages->GetCount(), 1);
+    };
     auto session = [&](auto edited, bool deletePage) {
         const struct {
             int page;
@@ -52,18 +75,8 @@
         EXPECT_EQ(TopCode(doc), 8478);
         edited();
 
-        // The first paragraph centred from the caret in it.
-        caret->SetAnchor(nullptr, 0);
-        caret->SetPosition(first, 2, CARET_SHOWN, FALSE, FALSE);
-        op->SetParaAlign(PA_CENTER);
-        EXPECT_EQ(TopCode(doc), 8479);
-        edited();
-        if (!deletePage) return;
-
-        ASSERT_EQ(op->DeletePage(&doc, 2, 2, TRUE), 1);
-        EXPECT_EQ(TopCode(doc), 8399);
-        edited();
-        EXPECT_EQ(doc.m_pBodyPages->GetCount(), 1);
+        centreFirstParagraph(edited);
+        if (deletePage) deleteSecondPage(edited);
     };
     // The attribute tables keep every entry once made; a first run fills them, so that the
     // comparisons see the nodes' and lines' indices alone.
@@ -74,4 +87,21 @@
 
     EXPECT_EQ(history.UndoAllRedoAll(), "");
     EXPECT_EQ(history.GetUndone(), 5);
+
+    // The page, the centring and the bold word taken back, then the session goes on without the bold.
+    int moved = 0;
+    EXPECT_EQ(history.StepBack(3, &moved), "");
+    ASSERT_EQ(moved, 3);
+    EXPECT_EQ(TopCode(doc), 8219);
+    EXPECT_EQ(RedoCode(doc), 8478);
+    EXPECT_EQ(doc.m_pBodyPages->GetCount(), 2);
+    auto editedAnew = [&] {
+        EXPECT_EQ(RedoCode(doc), 0);
+        history.Edited();
+    };
+    centreFirstParagraph(editedAnew);
+    deleteSecondPage(editedAnew);
+    EXPECT_EQ(history.GetEditCount(), 4);
+    EXPECT_EQ(history.UndoAllRedoAll(), "");
+    EXPECT_EQ(history.GetUndone(), 4);
 }
